The held-button tests for the buying and transfer windows press the button beside the soldiers' row a single time per case. Nothing there shows that a later press behaves like the first, so a repeat delay carried over from an earlier press would go unnoticed and a player clicking quickly would get extra soldiers. Cover several presses in a row in both windows: short ones that step once each, and holds long enough to repeat. The existing single-press cases must keep their script and expected counts.

Each case here is a `Hold` with a window, a duration and an expected number of steps. The script it produces moves the pointer to the button, presses once, waits, releases, and then closes the window with Up and Enter. The opening comment promises one step at the press, a second 400 ms later and further ones every 66 ms. With one press per window, the cases only exercise that promise from a freshly opened window, where no earlier press can have left anything behind.

The weak point is the state that survives a release. A held-button repeat needs some record of when the next step is due, and the natural mistake is to set that record at the first press and not reset it at the next one. Another is to treat the second press as a continuation of the first, so that it either does not step at all or never starts repeating. The pointer module counts presses precisely so that one press can be made to act once, which makes a sequence of presses worth testing in its own right.

I extend `Hold` with a `presses` member that defaults to 1, and build the script in a loop. The alternative is a second test body with its own script, but that would duplicate the pointer positions, the starting state and the checks for both windows. The default lets the present rows stand as they are, and for them the loop runs once and yields the same text as now: for buying at 350 ms it is still the move to 250 335, a press, a wait of 350, a release, Up and Enter, with 1 step expected.

The pause between presses has to be chosen with care. If it is too short, the window might not see the button up between two presses; if it is too long, the timing no longer resembles quick clicking. I take 100 ms, which is longer than the 66 ms repeat interval, so a window that keeps up with the repeats also has time to notice the release. No step belongs to the pause, because only a held button steps again.

Two presses of 350 ms show what the new cases catch. The second press begins 450 ms after the first, and neither hold reaches 400 ms, so the right total is 2. If the repeat time still counted from the first press, it would have fallen due at 400 ms, during the pause, and the second press would add an overdue repeat to its own step, giving more than 2. Three presses of 100 ms begin at 0, 200 and 400 ms and must give 3, which covers quick clicking.

Two presses of 500 ms cover the opposite fault. Each hold steps at 0, 400 and 466 ms of its own time, so the total is 6; if the second hold stepped once and never repeated, the total would be 4. I keep to durations that sit well away from a step. A hold of 500 ms ends 34 ms after the step at 466 and 32 ms before the one at 532, whereas a hold of 1000 ms ends only 6 ms after the step at 994, so repeating it would make the case sensitive to how promptly the second press is noticed.

`steps` has to mean the total over all presses, since the final soldier count is probably what it is compared with, and I say so beside the member. The printed description mentions the number of presses only when there is more than one, so the descriptions of the present cases do not change. The new rows go into an instantiation of their own, which keeps the single-press rows and their prefix as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A held button beside the soldiers' row of the buying and the transfer
 // windows: one step at the press, and only a held button steps again, 400 ms
-// later and then every 66 ms, whatever a pass of the menu costs.
+// later and then every 66 ms, whatever a pass of the menu costs. A new press
+// starts over: a step of its own at once, and the full 400 ms before the next.
 #include <ostream>
 #include <string>
 
@@ -16,11 +17,17 @@
 struct Hold {
     Window window;
     int milliseconds;
-    int steps;
+    int steps;  // over all the presses
+    int presses = 1;
 };
+
+// Between two presses: longer than the 66 ms of a repeat, so that the window
+// sees the button up.
+constexpr int pauseMilliseconds = 100;
 
 void PrintTo(const Hold& h, std::ostream* os) {
     *os << (h.window == Window::buying ? "buying, " : "transfer, ") << h.milliseconds << " ms";
+    if (h.presses > 1) *os << ", " << h.presses << " presses";
 }
 
 class HeldBesideTheSoldiers : public CampaignScreen, public ::testing::WithParamInterface<Hold> {};
@@ -30,8 +37,12 @@
     const bool buying = h.window == Window::buying;
     // Right of "Sõdur" (buying rows from y 325) or of "Sõdurid" (transfer rows
     // from 365); then Up reaches "Jätkamine".
-    start(std::string(buying ? "move 250 335\n" : "move 250 370\n") + "press left\nwait " +
-          std::to_string(h.milliseconds) + "\nrelease left\nkey Up\nkey Enter\n");
+    std::string script = buying ? "move 250 335\n" : "move 250 370\n";
+    for (int press = 1; press <= h.presses; ++press) {
+        if (press > 1) script += "wait " + std::to_string(pauseMilliseconds) + "\n";
+        script += "press left\nwait " + std::to_string(h.milliseconds) + "\nrelease left\n";
+    }
+    start(script + "key Up\nkey Enter\n");
     paintMap();
     state.money = 1000;
     state.armySoldiers = 0;
@@ -56,4 +67,14 @@
                                            Hold{Window::transfer, 1000, 11},
                                            Hold{Window::transfer, 2000, 26}));
 
+// Each press counts its 400 ms from its own start. The second press of 350 ms
+// begins 450 ms after the first: a delay left running would step once too often.
+INSTANTIATE_TEST_SUITE_P(SeveralPresses, HeldBesideTheSoldiers,
+                         ::testing::Values(Hold{Window::buying, 100, 3, 3},
+                                           Hold{Window::buying, 350, 2, 2},
+                                           Hold{Window::buying, 500, 6, 2},
+                                           Hold{Window::transfer, 100, 3, 3},
+                                           Hold{Window::transfer, 350, 2, 2},
+                                           Hold{Window::transfer, 500, 6, 2}));
+
 }  // namespace
